When the statistics benchmark goes wrong, it says too little or nothing. A raw figure statement that breaks off with an error counts as finished, so the raw time looks better than it is. A statement that cannot be prepared is reported without saying which one it was, and a failed open gives neither the path nor the reason. An unreadable processor clock passes as zero, and a parallel run that fell back shows only as a 0. We want these failures reported with enough detail to act on, and the number of fallbacks shown on standard error. The report's rows and figures stay as they are.

The benchmark exists to produce times that people compare, so the worst thing it can do is print a plausible number for work that was not done. The present code allows this in the raw half. `rawFigures` steps each statement with `while (sqlite3_step(stmt) == SQLITE_ROW)`, which stops on `SQLITE_DONE` and on every error code alike. It then finalizes the statement, ignores the result and goes on to the next one.

Take a list of three statements where the second hits a malformed page after ten rows, so that `sqlite3_step` returns 11, `SQLITE_CORRUPT`. Today the loop ends after those ten rows, the third statement runs, and the function can reach its end without a complaint. `bestOf` keeps the smallest time, so a run cut short is exactly the one it prefers. With the new lines the return code is kept in `rc`, and anything but `SQLITE_DONE` throws. The message begins "raw statistics statement 2 of 3 stopped with an error", followed by SQLite's text, "(SQLite code 11)" or the matching extended code, and then the SQL.

The prepare failure does throw today, but only with `sqlite3_errmsg`. For a missing SQL function that is a text like "no such function: x", which leaves the reader to search every figure statement for the one that uses it. The position in the list and the statement itself settle that at once. I want both failures to read the same way, so one small helper, `rawFailure`, builds the message from the attempt, SQLite's text, the extended code and, where there is one, the statement.

Two details in that helper matter. The text and the code belong to the handle's latest call, so the exception has to be built before `sqlite3_finalize` or `sqlite3_close_v2` runs; in both places where cleanup follows, I build the error first, clean up, and then throw it. Also, all three placeholders are filled by a single `arg` call. A path or an attempt text could contain "%1", and chained `arg` calls would substitute into text that had already been inserted.

The failed open has the least useful message of all, the fixed text "cannot open database". The path comes from `connection.databaseFile()`, so it is at hand, and SQLite knows whether the file was missing or refused. I keep the old words as the start of the message and add the path, the reason and the code. SQLite normally hands out a handle even when opening fails, and the present throw leaves it open, so the new branch closes it. If no handle could be allocated, `raw` is null, and the SQLite calls used here accept that.

`processCpuMs` ignores the result of `clock_gettime`. Because `t` starts as zeros, a failure yields 0 ms; two such failures give a processor figure of 0 per run, which reads as a measurement. I make it throw with the text for `errno`. Printing a warning and going on would still leave a false 0 in the report, and for a benchmark a stop is the more honest outcome.

A fallback is a different matter. `ComputeFiguresInParallel` may legitimately read on one connection, for example when another program commits between the two snapshots, so this must not become an error. The weakness is that the `bool` only records that it happened. One fallback in five runs and five in five both end as the figure 0, though the first is a brief disturbance and the second means that two connections never read at once.

I therefore count the runs and the fallbacks. With one fallback in five, the figure is still 0, and standard error now says that 1 of 5 parallel runs fell back to one connection. With none, the figure is 1 and nothing is printed. `Report::print` writes the rows to standard output, possibly as CSV, so a further figure there would alter what a script reads; standard error avoids that. The note is written after `cpuMs` has been computed and before the serial clock is read, so it falls into neither measurement.

The cost on the raw side has to stay negligible, since that time is the yardstick. Inside the loop there is only the assignment to `rc`, and per statement an increment and a lambda that builds strings only when something fails. An exception from `rawFigures` skips its closing `COMMIT`. The prepare failure already does that today, and the code around the raw runs probably closes the handle on any exception; that still has to be checked.

A test should pin down that a statement failing partway through its rows raises an exception naming its position, and that a list of sound statements still passes. For instance, `SELECT abs(-9223372036854775808)` prepares cleanly and fails with an integer overflow when stepped, so it needs no damaged file. Opening a path that does not exist should give a message with that path in it. For the fallbacks, holding the file for exclusive use during the parallel runs should leave the figure at 0 and produce the count on standard error.

@@ -13,26 +13,58 @@
 #include "database/GermanOrder.h"
 #include "stats/Statistics.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 #include <time.h>
 
 namespace bench {
 
 namespace {
 
+// A failure on the raw handle: what was attempted, SQLite's text and extended
+// code, and the statement if there was one. The text and the code are those of
+// the handle's latest call, so this comes before any cleanup.
+std::runtime_error rawFailure(sqlite3* db, const QString& attempt, const QString& sql = {})
+{
+    QString text = QStringLiteral("%1: %2 (SQLite code %3)")
+                       .arg(attempt, QString::fromUtf8(sqlite3_errmsg(db)),
+                            QString::number(sqlite3_extended_errcode(db)));
+    if (!sql.isEmpty())
+        text += QStringLiteral("\n") + sql;
+    return std::runtime_error(text.toStdString());
+}
+
 // Every row of every statement stepped and each value read as the engine
-// reads it, inside one read transaction as the engine's figures are.
+// reads it, inside one read transaction as the engine's figures are. A
+// statement that stops early throws: its time would flatter the raw side.
 void rawFigures(sqlite3* db, const QStringList& statements)
 {
     rawExec(db, "BEGIN");
     qint64 seen = 0;
+    int number = 0;
     for (const QString& sql : statements) {
+        ++number;
+        const auto failure = [&](const QString& what) {
+            return rawFailure(db,
+                              QStringLiteral("raw statistics statement %1 of %2 %3")
+                                  .arg(QString::number(number), QString::number(statements.size()), what),
+                              sql);
+        };
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+            throw failure(QStringLiteral("cannot be prepared"));
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             seen += rawReadValues(stmt, 0);
+        if (rc != SQLITE_DONE) {
+            const std::runtime_error error = failure(QStringLiteral("stopped with an error"));
+            sqlite3_finalize(stmt);
+            throw error;
+        }
         sqlite3_finalize(stmt);
     }
     rawExec(db, "COMMIT");
@@ -45,7 +77,9 @@
 double processCpuMs()
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    // Unchecked, a failure would pass as a measured 0.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        throw std::runtime_error(std::string("cannot read the processor time: ") + std::strerror(errno));
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
@@ -57,16 +91,24 @@
     db::Connection connection;
     connection.setDatabasePath(databaseDir);
     connection.connect();
-    // Stays true only if every parallel run reports that it really read in parallel; a single
-    // fallback makes the reported figure 0.
-    bool parallel = true;
+    // The parallel runs, and those of them that report that they did not really read in parallel;
+    // a single fallback makes the reported figure 0.
+    int parallelRuns = 0;
+    int fallbacks = 0;
     const double cpuBefore = processCpuMs();
     const double ms = bestOf(5, [&] {
+        ++parallelRuns;
         if (!stats::ComputeFiguresInParallel(connection).readInParallel)
-            parallel = false;
+            ++fallbacks;
     });
     // Processor time over all runs, divided by the 5 passed to bestOf for a per-run figure.
     const double cpuMs = (processCpuMs() - cpuBefore) / 5;
+    // On standard error, outside both measurements: the report itself goes to standard output.
+    if (fallbacks > 0)
+        std::fprintf(stderr,
+                     "statistics: %d of %d parallel runs fell back to one connection; "
+                     "the figures for two connections include them\n",
+                     fallbacks, parallelRuns);
     const double serialCpuBefore = processCpuMs();
     const double serialMs = bestOf(5, [&] {
         stats::ComputeFigures(connection);
@@ -77,8 +119,13 @@
 
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(connection.databaseFile().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK)
-        throw std::runtime_error("cannot open database");
+        SQLITE_OK) {
+        const std::runtime_error error =
+            rawFailure(raw, QStringLiteral("cannot open database %1").arg(connection.databaseFile()));
+        // SQLite hands out a handle even when opening fails.
+        sqlite3_close_v2(raw);
+        throw error;
+    }
     // A negative cache_size is in KiB, so -16384 asks for about 16 MiB of page cache; temporary
     // tables stay in memory.
     rawExec(raw, "PRAGMA cache_size=-16384");
@@ -100,7 +147,7 @@
     report.add(QStringLiteral("statistics: every figure on one connection"), serialMs, rawMs);
     report.addFigure(QStringLiteral("statistics: processor ms per run, two connections"), cpuMs);
     report.addFigure(QStringLiteral("statistics: processor ms per run, one connection"), serialCpuMs);
-    report.addFigure(QStringLiteral("statistics: read in parallel every time (1 = yes)"), parallel ? 1 : 0);
+    report.addFigure(QStringLiteral("statistics: read in parallel every time (1 = yes)"), fallbacks == 0 ? 1 : 0);
 }
 
 } // namespace bench
